A test that uses MachineFixture carries on when its machine.ini could not be written at construction. A machine without that file takes this desktop's drives, with C: on the developer's home folder, so the test may then write there. Such a test should stop at once, with TUNEWRIGHT_MACHINE untouched.

Changing machine.ini must not rewrite a file that could not be read whole, since that can lose [Drives] with the same result; the test should fail and the file stay as it is.

Failed setup writes should also name the path, and a write that fails only when buffered data reaches the disk should count as failed.

The constructor of MachineFixture calls QDir().mkpath(folder()) and ignores the result, then fills an IniFile, wraps ini.save(iniPath()) in EXPECT_TRUE, sets TUNEWRIGHT_MACHINE and reloads. EXPECT_TRUE only records a failure, so the variable is set and the machine is reloaded even when no machine.ini exists. The test body then runs against whatever platform::Machine makes of a folder without that file.

What Machine makes of it is the real problem. Its contract says that a machine whose machine.ini is missing or has no [Drives] is on the desktop, where C: is the home folder and D: onwards are the removable volumes. The empty [Drives] section that the constructor adds is therefore a safeguard as well as a default. If the save fails, a later write to a path on C: can resolve into the developer's own files.

A temporary directory that cannot be created is worse still. QTemporaryDir::filePath gives an empty string in that case, so a folder built from it is probably empty too, and so is the value put in TUNEWRIGHT_MACHINE. Machine may well treat an empty value like an unset one and open the user's own machine folder; I would have to check that. I don't want the fixture to depend on the answer, so I test dir_.isValid() first.

The second route to the same state is set. It calls IniFile::load without the problem argument, and load returns an empty file, or just the lines before a bad one, when it cannot read the file whole. set then puts one value into that remainder and saves it over the original. useDesktop loads and saves in the same way, although it drops [Drives] on purpose.

Take a machine.ini that holds [System] and [Drives] but cannot be read, and a call that sets Version in System to 6.0. Today load gives an empty IniFile, and since save replaces the file whole, it probably succeeds. The file then holds [System] with Version=6.0 and nothing else, and EXPECT_TRUE passes. After the reload the machine is on the desktop, and nothing has failed.

With the new lines the same call gets a non-empty problem from load, so changeIni returns an AssertionFailure before it touches anything. The file keeps its contents, and the test fails with the path, the text "is left as it is", the reason from load, and the section and key that were being set. The reload still happens, as it does now.

For the constructor I choose an exception, although the comment at the top of the file prefers expectations. A constructor cannot use the fatal gtest assertions, because they return from a void function. An expectation lets the body run, which is exactly the danger. GoogleTest by default catches an exception from a fixture constructor or a test body, reports it as a failure and moves on to the next test. The benchmarks that create a MachineFixture should simply end, which also suits them.

I considered keeping the test alive on a substitute machine instead. Installing an empty Host through Machine::useHost doesn't help, because C: is the home folder whenever [Drives] is absent, whatever the host is. Pointing the variable at a folder that cannot exist gives a machine without machine.ini again. No fallback visible in the interface is sure to have no drives without a machine.ini that says so, so stopping is the honest choice.

The position of the throw matters. When a constructor throws, the destructor of that object does not run, so nothing would restore the environment variable. The checks that can throw therefore all come before qputenv, and the comment there now gives that as a reason for the order. The members that are already constructed are still destroyed, and that includes the temporary directory.

Later steps stay non-fatal, because they don't need to stop the test to be safe. When save fails in set, the previous machine.ini is probably still in place, since save is documented to replace the file whole, and the test goes on with the old value and a recorded failure. In useDesktop I still call useHost after a failed change, so the code under test sees the recorded host. I narrow the comment at the top of the file to these later failures and describe the throw beside it.

The file writes have a quieter gap. writeRegistry and writeFile compare the result of write with the size of the data, but QFile buffers, so that result can be the full size before anything has reached the disk. The flush then happens when the QFile is destroyed, where nobody looks at the result. Take five bytes written to a full disk: write can return 5, the comparison holds, the test sees success, and the file is empty.

writeWhole adds file.flush() to the condition, so the same five bytes now give a failure with the path and errorString(). writeFile makes the folder and writes the file as two expectations, so a folder that cannot be made is named separately from the file. When the folder fails, the write normally fails too and two failures appear; I accept that, since the first one points at the cause. The path is returned as before.

The helpers return testing::AssertionResult rather than bool. EXPECT_TRUE prints their message at the line that uses them, and require turns the same message into the exception text, so one set of functions serves both the fatal and the non-fatal steps. They live in the unnamed namespace, so the class declaration stays as it is. IniFile::save gives only a bool, so that message can name the path but not the reason.

One case stays as it is: load reports a problem only for a file that is there, so a test that deletes machine.ini and then calls set still gets a new file with that one value. A test that deliberately breaks machine.ini and then calls set would now fail, so I should check that none does. For a regression test, I would write a line that is no INI line into machine.ini, expect a non-fatal failure from set, and compare machineIni() before and after. A second test can point the temporary path at a folder that doesn't exist, expect std::runtime_error, and check that TUNEWRIGHT_MACHINE keeps its value.

@@ -3,7 +3,9 @@
  * and reloads platform::Machine so the code under test reads it. The destructor clears any desktop
  * host, restores or unsets the variable and reloads again. set, and the drive and disk helpers
  * built on it, load machine.ini, change one value, save it and reload, so the machine follows the
- * file. Setup failures are gtest expectations, not exceptions, so a test carries on after one.
+ * file. The constructor throws when the machine folder or its machine.ini cannot be made: without
+ * that file the machine would take this desktop's drives, with C: on the home folder. Later setup
+ * failures are gtest expectations, not exceptions, so a test carries on after one.
  */
 #include "tests/support/machinefixture.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <stdexcept>
 
 #include "platform/files/winfiles.h"
 #include "platform/machine/inifile.h"
@@ -24,13 +27,61 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+testing::AssertionResult makeFolder(const QString& path) {
+    if (QDir().mkpath(path)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "cannot make the folder " << path.toStdString();
+}
+
+// Replaces the whole file. QFile buffers, so a full disk may show only in the flush.
+testing::AssertionResult writeWhole(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                       << file.errorString().toStdString();
+}
+
+testing::AssertionResult saveIni(const platform::IniFile& ini, const QString& path) {
+    if (ini.save(path)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "cannot save " << path.toStdString();
+}
+
+// Loads the file, applies the change and saves it. A file that cannot be read whole is left alone:
+// what load keeps of it may lack [Drives], and saving that would put the machine on this desktop.
+template <typename Change>
+testing::AssertionResult changeIni(const QString& path, Change change) {
+    QString problem;
+    platform::IniFile ini = platform::IniFile::load(path, &problem);
+    if (!problem.isEmpty()) {
+        return testing::AssertionFailure()
+               << path.toStdString() << " is left as it is: " << problem.toStdString();
+    }
+    change(ini);
+    return saveIni(ini, path);
+}
+
+// For the steps without which a test must not go on.
+void require(const testing::AssertionResult& step) {
+    if (!step) {
+        throw std::runtime_error(step.message());
+    }
+}
 }  // namespace
 
 // Both the old value and whether the variable was set are kept, so a set but empty variable is
 // restored instead of being unset.
 MachineFixture::MachineFixture()
     : previous_(qgetenv(kVariable)), hadPrevious_(qEnvironmentVariableIsSet(kVariable)) {
-    QDir().mkpath(folder());
+    if (!dir_.isValid()) {
+        throw std::runtime_error("no temporary directory: " + dir_.errorString().toStdString());
+    }
+    require(makeFolder(folder()));
     platform::IniFile ini;
     ini.setValue(QStringLiteral("System"), QStringLiteral("Platform"), QStringLiteral("NT"));
     ini.setValue(QStringLiteral("System"), QStringLiteral("Version"), QStringLiteral("5.1"));
@@ -40,8 +91,9 @@
     ini.setValue(QStringLiteral("System"), QStringLiteral("AnsiCodePage"), QStringLiteral("1252"));
     ini.setValue(QStringLiteral("System"), QStringLiteral("TimeZoneBias"), QStringLiteral("0"));
     ini.addSection(QStringLiteral("Drives"));
-    EXPECT_TRUE(ini.save(iniPath()));
-    // Set only after machine.ini is saved, then reloaded so the machine is read from this folder.
+    require(saveIni(ini, iniPath()));
+    // Set only after the last step that throws, since the destructor would not run to restore it;
+    // then reloaded so the machine is read from this folder.
     qputenv(kVariable, QFile::encodeName(folder()));
     platform::Machine::reload();
 }
@@ -71,7 +123,7 @@
     // mapDrive('F') give driveE-1 and driveF-2.
     const QString hostFolder =
         dir_.filePath(QStringLiteral("drive%1-%2").arg(letter).arg(++drivesMade_));
-    EXPECT_TRUE(QDir().mkpath(hostFolder));
+    EXPECT_TRUE(makeFolder(hostFolder));
     mapDrive(letter, hostFolder);
     return hostFolder;
 }
@@ -81,18 +133,19 @@
 }
 
 void MachineFixture::set(const QString& section, const QString& key, const QString& value) {
-    platform::IniFile ini = platform::IniFile::load(iniPath());
-    ini.setValue(section, key, value);
-    EXPECT_TRUE(ini.save(iniPath()));
+    const testing::AssertionResult changed = changeIni(
+        iniPath(), [&](platform::IniFile& ini) { ini.setValue(section, key, value); });
+    EXPECT_TRUE(changed) << "setting [" << section.toStdString() << "] " << key.toStdString();
     platform::Machine::reload();
 }
 
 void MachineFixture::useDesktop(const platform::Host& host) {
-    platform::IniFile ini = platform::IniFile::load(iniPath());
     // Without [Drives], drive letters come from the host that useHost installs instead of from
     // machine.ini.
-    ini.removeSection(QStringLiteral("Drives"));
-    EXPECT_TRUE(ini.save(iniPath()));
+    const testing::AssertionResult changed = changeIni(iniPath(), [](platform::IniFile& ini) {
+        ini.removeSection(QStringLiteral("Drives"));
+    });
+    EXPECT_TRUE(changed) << "removing [Drives]";
     platform::Machine::useHost(host);
 }
 
@@ -101,9 +154,8 @@
 }
 
 void MachineFixture::writeRegistry(const QByteArray& text) {
-    QFile file(folder() + QStringLiteral("/registry.reg"));
     // Replaces the whole file; nothing is reloaded here.
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
+    EXPECT_TRUE(writeWhole(folder() + QStringLiteral("/registry.reg"), text));
 }
 
 QByteArray MachineFixture::registry() const {
@@ -129,10 +181,8 @@
     if (path.isEmpty()) {
         return {};
     }
-    QFile file(path);
-    const bool written = QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
-                         file.write(bytes) == bytes.size();
-    EXPECT_TRUE(written) << "cannot write " << path.toStdString();
+    EXPECT_TRUE(makeFolder(QFileInfo(path).path()));
+    EXPECT_TRUE(writeWhole(path, bytes));
     // The path is returned even when the write failed; that failure is already recorded.
     return path;
 }
